Closing a message box with Esc or the title bar is answered wrongly when the box has no Cancel button: a Yes/No box gives No and an Abort/Retry/Ignore box gives Abort, whatever the default is. The platform's hook contract promises the default button there, and callers should get it.

The hook returns the id paired with `box.clickedButton()`, and only when no pair matches does it fall back to `hasCancel ? qsys::IDCANCEL : def`. The comment there says that a Yes/No box returns its default on that path. A user who closes the box hardly ever gets that far. When no escape button is set, QMessageBox picks one itself: the only button, Cancel, or else a single button with the reject role or the no role. Esc and the title bar's close button then count as a click on it, so `clickedButton()` is not null and the loop returns its id.

For `vbYesNo` (4) the default is Yes. Today Esc makes Qt choose No, so the hook returns 7; with the escape button set to the default it returns 6. For `vbAbortRetryIgnore | vbDefaultButton2` (258) Esc gives Abort, 3, today and will give Retry, 4. This follows the contract of `MessageBoxHook`, which asks for IDCANCEL where there is a Cancel button and for the default button otherwise. A caller who wants Esc to mean No can pass `vbDefaultButton2` with `vbYesNo`.

I compute that answer once, before `exec`, and pass the button paired with it to `setEscapeButton`. Correcting the result after `exec` would not work, because a click on No and a closed box both leave No in `clickedButton()`. The fallback still matters if the dialog ends with no button recorded, for example when code ends it, so it stays and returns the same value. Its comment has to change, since a closed Yes/No box no longer depends on it.

Boxes with a Cancel button keep answering Cancel, and an OK-only box keeps answering OK, because Qt already picks those buttons. Most calls I know of in the program use `vbOKOnly`, so they see no difference. A test should close a real box from a timer and check 6 for `vbYesNo`, 7 for `vbYesNo | vbDefaultButton2`, 4 for the Retry case and 2 for `vbYesNoCancel`. It should also click No in a plain `vbYesNo` box and still get 7.

@@ -2,7 +2,8 @@
  * Passes message-box requests to the platform layer and supplies a hook that answers them with a
  * Qt dialog. MsgBox settles the caption and hands the button value on unchanged. The hook takes
  * icon, buttons and default answer from that one value, runs the dialog, and translates the
- * clicked button back into an id.
+ * clicked button back into an id. Closing the box with Esc or from its title bar counts as Cancel
+ * where the box has that button, and as the default button otherwise.
  */
 #include "toolkit/msgbox.h"
 
@@ -64,15 +65,21 @@
             map.emplace_back(b, id);
             if (id == def) box.setDefaultButton(static_cast<QPushButton*>(b));
         }
+        // The answer of a box that is closed without a button: Cancel if it was offered, otherwise
+        // the default. Qt reports Esc and the title bar's close button as a click on the escape
+        // button, and left to itself it would choose No or Abort in a box without Cancel.
+        const int closedAnswer = hasCancel ? qsys::IDCANCEL : def;
+        for (const auto& [b, id] : map) {
+            if (id == closedAnswer) box.setEscapeButton(b);
+        }
         box.exec();
         QAbstractButton* clicked = box.clickedButton();
         for (const auto& [b, id] : map) {
             if (b == clicked) return id;
         }
-        // Reached when the clicked button matches no pair, for example when there is none. Cancel
-        // is the answer if it was offered, otherwise the default; a Yes/No box therefore returns
-        // its default here.
-        return hasCancel ? qsys::IDCANCEL : def;
+        // Reached when the clicked button matches no pair, for example when the dialog was ended
+        // from code and there is none.
+        return closedAnswer;
     });
 }
 
